Once a burst of requests has made the PostgreSQL store open up to 16 connections, it holds them for as long as it runs, even if one or two would serve the traffic that follows. Several server instances share one database, so these unused connections take slots that another instance may need during its own burst. While the store goes on serving calls, it should close connections that have sat unused for more than five minutes. Connections in regular use must stay open, the limit of 16 must still hold, and closing idle connections must never empty the pool.

The pool grows but does not shrink. `Acquire` waits until there is an idle connection or until `open_` is below `maxConnections`, which is 16. `Release` lowers `open_` in only one case: when the connection is broken or the store is closed. A healthy connection goes back to `idle_` and stays there. One busy moment with 16 calls at once therefore leaves 16 open connections, whatever the load is afterwards. The store exists so that several instances can share one database, and the comment above `maxConnections` already worries about an instance taking all of the database's slots. Connections left over from an old burst are a quieter form of the same problem.

The order in which connections are reused makes this easy to solve. `Acquire` takes `idle_.back()` and `Release` pushes to the back, so the list works as a stack. Under light load the same few connections at the back go round, while the surplus sinks to the front and is not touched. If each connection records when it last came back, the list is sorted by that time, with the oldest at the front. The connections to close are then always a run at the start of the list, and the first one that is recent enough ends the search.

I put the closing in `Release`, in the branch that keeps the connection. It already holds the mutex there, and both `idle_` and `open_` need to change together. The connection just returned is stamped with the same `now` that the others are compared with, so its own idle time is zero and it always survives. That guarantees at least one idle connection after each such return without a separate minimum. In the broken or closed branch I leave everything as it is, because trimming there could remove the last healthy connection.

Suppose a burst leaves 16 connections idle at minute 0, and after that single calls arrive one after another. Today `open_` is still 16 an hour later. With the new lines, the first return after minute 5 finds 15 connections past the limit, closes them, and brings `open_` down to 1. The comparison keeps a connection whose idle time is exactly five minutes and closes one that has been idle for 301 seconds. If three calls regularly overlap instead, the three connections at the back keep getting fresh times and all three stay open.

Threads waiting in `Acquire` are not harmed. Closing an idle connection removes one entry from `idle_` and frees one slot under `maxConnections`, so the condition they wait on stays true whenever it was true before. The existing `notify_one` still follows. Deleting under the lock matches what the branch for broken connections already does, and it keeps `open_` from falling before the connection has really been closed.

I considered a background thread that sweeps the pool, but it would need its own start and stop handling for a job that can ride on ordinary calls. The price is that a store receiving no calls at all closes nothing until the next one returns. Lowering `maxConnections` would hurt the bursts it is there for, and closing every surplus connection at once would make uneven traffic reconnect constantly. Five minutes is my judgement of a fair middle.

There is one effect a caller can notice. A burst after a quiet spell has to open connections again, so its first calls take longer, and one of them can fail if the database refuses new connections at that moment. Such a failure is a `StoreError`, which the server already answers with a 503 that may be sent again. I use `steady_clock` so that a change of the system time cannot make every connection look old.

A test should pin down that a burst followed by single calls past the limit leaves one connection open, that connections in use throughout stay, and that a second burst can still reach 16. With a fixed limit of five minutes that is slow to run automatically, so I would check it by hand with a shortened `idleLimit` while watching the database's list of sessions. The existing store tests should pass unchanged, since they probably finish well within five minutes.

@@ -11,7 +11,9 @@
 #include "server/Secrets.h"
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <libpq-fe.h>
 
@@ -21,6 +23,10 @@
 // Enough to keep the database busy without one instance taking all of its connection slots.
 constexpr int maxConnections = 16;
 constexpr int connectTimeoutSeconds = 5;
+// A connection unused for longer than this is closed when another one comes back, so a burst does
+// not hold slots of the shared database for good. Long enough that uneven traffic does not keep
+// reconnecting.
+constexpr std::chrono::minutes idleLimit{5};
 // Any fixed number: it serialises the table set-up of instances that start together.
 constexpr const char* schemaLockSql = "SELECT pg_advisory_lock(726100901)";
 // The lock belongs to the database session, so closing the connection also frees it when the
@@ -119,6 +125,9 @@
 struct PostgresStore::Connection {
     PGconn* pg = nullptr;
     bool broken = false;
+    // When the connection last went back to the pool, or was made if it has not been lent yet. A
+    // steady clock, so that setting the system time does not make every connection look old.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 
     explicit Connection(const std::string& url) {
         pg = PQconnectdb(url.c_str());
@@ -283,6 +292,8 @@
     freed_.wait(lock, [&] { return closed_ || !idle_.empty() || open_ < maxConnections; });
     if (closed_) throw StoreError("the store is closed");
     if (!idle_.empty()) {
+        // The one returned last goes out first. Under light load the same few are used again and
+        // the others age at the front of the list, where Release closes them.
         Connection* c = idle_.back();
         idle_.pop_back();
         return c;
@@ -312,7 +323,20 @@
         delete c;
         --open_;
     } else {
+        const auto now = std::chrono::steady_clock::now();
+        c->idleSince = now;
         idle_.push_back(c);
+        // The list is ordered by idleSince, oldest first, so the connections past the limit are
+        // all at its start. The one just returned has been idle for no time and is always kept,
+        // which leaves the pool with at least one.
+        auto firstKept = std::find_if(idle_.begin(), idle_.end(), [&](const Connection* idle) {
+            return now - idle->idleSince <= idleLimit;
+        });
+        for (auto it = idle_.begin(); it != firstKept; ++it)
+            delete *it;
+        // Each one closed frees a slot for a new connection, so a waiting thread loses nothing.
+        open_ -= static_cast<int>(firstKept - idle_.begin());
+        idle_.erase(idle_.begin(), firstKept);
     }
     freed_.notify_one();
 }
